Starting background rendering while an earlier run is still busy holds up the caller until that run has rendered its entire list, although the caller only wants the remaining music rendered in the background. Merging banks also loses the order in which the other bank's lazy clips were added: they are queued by name, so the track wanted first may be rendered late.

A new background run should take over the unfinished work, making the caller wait only for clips already being rendered. Merged lazy clips should keep the order they were added in. WaitForBackground must still wait for the whole list.

RenderLazyInBackground begins with WaitForBackground, which joins every thread in m_loaders. Those threads leave their loop only when the shared counter passes the end of their list or when m_stopping is set, and today only the destructor sets that flag. A second call therefore blocks until the whole earlier list is rendered. The function exists to keep that work off the caller's thread, so a second call can defeat its purpose.

This matters because the game fills its sounds in parts: it merges one bank into another, and it also starts rendering with two threads on the first part. After a merge, the natural way to have the new tracks rendered is to start a background run again. At that moment the earlier run may well be unfinished, and the wait probably falls on a thread that has better things to do.

Take ten lazy clips and a run with two threads, where three clips are ready and two are being rendered when the second call arrives. With the present lines the caller waits for all seven unfinished clips, then finds nothing to do and returns. With the new lines the caller waits for the two in hand, the list is built from the five that are left, and new threads start on those.

The means of stopping early already exist. The loop checks m_stopping before each clip, and the destructor relies on that so that each thread finishes only the clip it holds. I put this sequence into a helper, StopLoaders, which sets the flag, joins the threads and clears the flag again. Both the destructor and RenderLazyInBackground use it. The joining itself goes into JoinAll, which WaitForBackground also uses, without touching the flag, so it still waits for the complete run.

Clearing the flag is the new step, and its position matters. If it were cleared before the joins, a thread still busy with a long track could miss the request and carry on through the old list. If it were never cleared, the threads of the next run would see it set and leave without rendering anything. After the joins no loader is left to read it, so that is the safe moment. In the destructor the clearing has no effect, because no further run follows.

The list of remaining clips must be built after the stop, not before it. Once the old threads are joined, the clips they held are ready, so IsReady leaves them out. A clip being rendered at that moment by someone who asked for it directly may still be listed, but that is harmless: Pcm renders a clip once, and a second thread asking meanwhile waits for it.

I considered leaving the old threads running and starting extra ones for the newly added clips. That would avoid even the wait for the clips in hand, but more threads would then run than the caller asked for, and the order would be split between two lists. I also considered letting the new threads join the old ones, but they share one stop flag with the destructor, and deciding when to clear it would become a race. Waiting for at most one clip per old thread is a fair price for the simple version. It also means that the thread count of the latest call applies to all the remaining work.

The order problem is in Merge. Its loop walks other.m_clips, which is a map sorted by name, and pushes each lazy clip onto m_lazy as it is met. If the other bank adds "music/menu" first and "music/boss1" second, the present lines queue boss1 before menu. The background run follows m_lazy, so the menu track comes second even though it was added first, while the function promises rendering in the order of adding. With the new lines Merge walks other.m_lazy instead, and menu stays ahead of boss1, after whatever this bank had already queued.

Duplicates need care here, because Store destroys the incoming clip when its name is taken, and its pointer then dangles. I settle the question before anything moves: a lazy clip is queued only if m_clips does not yet contain its name. Names are unique within the other bank, so this test gives the same answer that Store reaches later. If this bank already has "music/menu", only boss1 is queued, and the existing menu clip stays as it is. The clips still move in map order, so the warnings about duplicates come in the same order as before. The linear search for each clip disappears as well.

Merge goes on calling other.WaitForBackground rather than stopping those threads. A caller who merges a bank with a run in progress gets those clips rendered today, and stopping early would quietly hand over unrendered ones. The list and the counter of a run move into one small struct, RenderRun, because they are created together and must live until the last thread is done. Each run has its own counter, so nothing carries over from the stopped one.

One difference can be noticed by callers. After a second call the earlier clips are no longer certain to be ready, so code that needs them all has to call WaitForBackground, which is what that function is for. If starting a thread throws, the exception still reaches the caller as it does now, but the old run has then already been stopped; the clips it left are still lazy and are rendered when asked for.

For tests, the merge order can be checked exactly: add lazy clips to the other bank in an order that is not alphabetical, merge, render with one thread, and compare the order in which the render functions ran. Another test should start two runs in succession, wait, and check that each clip is ready and was rendered exactly once. It should not assert how many clips the first run finishes, since that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Owns the clips by name and can render the lazy ones ahead of use on background threads. Add and
  * AddLazy both go through Store, which keeps the first clip under a name, and m_lazy records the
- * lazy ones in order. The threads share one counter to divide that work; Merge, a new background
- * run and the destructor join them before going on.
+ * lazy ones in the order they were added, which Merge keeps. The threads of a background run share
+ * one counter to divide that work. A new run takes over from the one before it: the old threads
+ * finish the clips in hand and the new ones get what is still not rendered. The destructor stops
+ * the threads in the same way, while Merge lets those of the other bank finish their whole list.
  */
 #include "engine/audio/SoundBank.hpp"
 
@@ -13,11 +15,34 @@
 
 namespace engine {
 
-SoundBank::~SoundBank() {
+namespace {
+
+// What the threads of one background run share; each of them holds it, as it must outlive the call
+// that starts them.
+struct RenderRun {
+    std::vector<const AudioClip*> clips;  // in the order they are to be rendered
+    std::atomic<std::size_t> next{0};     // index of the first clip no thread has taken
+};
+
+void JoinAll(std::vector<std::thread>& loaders) {
+    for (std::thread& t : loaders) t.join();
+    loaders.clear();
+}
+
+// Ends a background run early and leaves the flag ready for the next one.
+void StopLoaders(std::vector<std::thread>& loaders, std::atomic<bool>& stopping) {
     // Must be set before the joins: the threads check it between clips, so each finishes only the
     // one in hand.
-    m_stopping = true;  // leaving a game need not wait for tracks nobody will hear
-    for (std::thread& t : m_loaders) t.join();
+    stopping = true;
+    JoinAll(loaders);
+    stopping = false;  // only after the joins, or a busy thread could miss it and go on
+}
+
+}  // namespace
+
+SoundBank::~SoundBank() {
+    // Leaving a game need not wait for tracks nobody will hear.
+    StopLoaders(m_loaders, m_stopping);
 }
 
 const AudioClip& SoundBank::Store(std::unique_ptr<AudioClip> clip) {
@@ -48,15 +73,12 @@
     // Its threads use its m_stopping through a captured `this`, so they have to be gone before it
     // is emptied or destroyed.
     other.WaitForBackground();
-    for (auto& [name, clip] : other.m_clips) {
-        const AudioClip* moved = clip.get();
-        const bool lazy = std::find(other.m_lazy.begin(), other.m_lazy.end(), moved) != other.m_lazy.end();
-        const size_t before = m_clips.size();
-        Store(std::move(clip));
-        // For a duplicate name Store has destroyed the clip and `moved` dangles, so the size check
-        // comes before any use.
-        if (m_clips.size() != before && lazy) m_lazy.push_back(moved);
-    }
+    // Only the list knows the order the clips were added in; the map is sorted by name. Store
+    // destroys a clip whose name is already here, so the lazy ones to keep are picked before any
+    // clip moves, while all the pointers are still good.
+    for (const AudioClip* clip : other.m_lazy)
+        if (!m_clips.contains(clip->Name())) m_lazy.push_back(clip);
+    for (auto& [name, clip] : other.m_clips) Store(std::move(clip));
     other.m_clips.clear();
     other.m_lazy.clear();
 }
@@ -87,28 +109,28 @@
 }
 
 void SoundBank::RenderLazyInBackground(int threads) {
-    WaitForBackground();
-    // Shared with the threads, as this list and the counter must outlive the call.
-    auto todo = std::make_shared<std::vector<const AudioClip*>>();
+    // Stopped rather than waited for: what the earlier run leaves is listed again below, so the
+    // caller waits only for the clips in hand, and those are ready by the time the list is made.
+    StopLoaders(m_loaders, m_stopping);
+    auto run = std::make_shared<RenderRun>();
     for (const AudioClip* c : m_lazy)
-        if (!c->IsReady()) todo->push_back(c);
-    if (todo->empty()) return;
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        if (!c->IsReady()) run->clips.push_back(c);
+    if (run->clips.empty()) return;
     // The list is not empty here, so the upper bound is at least 1, as clamp requires.
-    const int n = std::clamp(threads, 1, static_cast<int>(todo->size()));
+    const int n = std::clamp(threads, 1, static_cast<int>(run->clips.size()));
     // The clips outlive the threads: the destructor joins them before the clips go.
     for (int i = 0; i < n; ++i) {
-        m_loaders.emplace_back([this, todo, next] {
+        m_loaders.emplace_back([this, run] {
             LowerThisThreadsPriority();
             // The atomic increment hands each index to one thread only, in the order of the list.
-            for (std::size_t k = (*next)++; k < todo->size() && !m_stopping; k = (*next)++) (*todo)[k]->Pcm();
+            for (std::size_t k = run->next++; k < run->clips.size() && !m_stopping; k = run->next++)
+                run->clips[k]->Pcm();
         });
     }
 }
 
 void SoundBank::WaitForBackground() {
-    for (std::thread& t : m_loaders) t.join();
-    m_loaders.clear();
+    JoinAll(m_loaders);
 }
 
 }  // namespace engine
